Looking up the asset record of a single skeleton file can return the record of a different file that shares its name. If a folder holds `hero.skel` and an ordinary `hero.json` with no Spine skeleton in it, a scan announces `hero.skel` twice, and `RefreshAssets` and `ProcessSingleAsset` return the `hero.skel` record for `hero.json`. Duplicates and mismatched records mislead the page. A lookup should return the record of the very file that was asked for, or nothing if that file has none. A skeleton whose folder path is spelled differently should still be found.

The fault is in `RecordOf`. It first looks for a record whose `skelFile.path` equals the requested path as text. If there is none, it computes `WantedId(path)`, the base name without its extension, and returns the first record with that id. The second step cannot distinguish two reasons for a failed comparison: the same file spelled differently, and a file that has no record at all.

The second reason does occur. The comment in `Report` says that the grouping leaves out JSON that holds no Spine skeleton, and `Report` returns early when it gets no record. That early return is meant to drop such files quietly. It never gets the chance when a `.skel` of the same name lies beside the JSON, because the id step has already supplied the neighbour's record.

Take a folder `/a` with an ordinary `hero.json` and a real `hero.skel`. The grouping yields one record, with path `/a/hero.skel` and id `hero`. For `/a/hero.json` the path comparison fails, `WantedId` gives `hero`, and the record of `/a/hero.skel` comes back. For `/a/hero.skel` the path comparison succeeds and the same record comes back again. The scan therefore passes it to `Report` twice, and `assets_` rises by 2 for one skeleton.

The id step also goes wrong when both files are genuine skeletons. Suppose `/a` holds a Spine `hero.json` and a Spine `hero.skel`, and a caller asks for `/a/./hero.skel`. No path matches as text, so the first record with id `hero` wins. The files are listed in name order and the grouping keeps its input order, so that is the record of `hero.json`. The existing comment says that neither of the two hides the other, yet here one does.

Simply deleting the id step would stop the duplicate, but it would also lose the lookup for `/a/./hero.skel`, which currently succeeds whenever only one skeleton has that name. Cleaning the requested path before comparing would be closer, but it would make the result depend on the listing and the grouping spelling paths in exactly the same way. I would rather not add that dependency to a function whose trouble already comes from comparing spellings.

What identifies the file is its full base name, extension included. `FromFolder`, `RefreshAssets` and `ProcessSingleAsset` each group the files of one folder, the one the requested path lies in. Within a folder a file name belongs to one file, so comparing `hero.json` with `hero.skel` settles the question, and the spelling of the folder part stops mattering. An id cannot do this, because it discards the extension, which is the only part that differs.

I want the grouping kept under that name rather than searched linearly. `FolderRecords` is a `std::map` from the skeleton's file name to its record, and `GroupFolder` fills it from the result of `GroupFilesIntoAssets`. `RecordOf` then becomes one `find` on `PathBase(path)`. A linear search would have to take the base name of each record again for every lookup, which is wasteful in a folder with many skeletons. The file already includes `<map>`, so no new include is needed.

With the first folder, the map holds the single key `hero.skel`. Looking up `/a/hero.json` finds no key `hero.json` and returns `std::nullopt`, so `Report` returns early, as its comment intends. Looking up `/a/hero.skel` finds the record, and the scan counts 1 asset. With the second folder the keys are `hero.json` and `hero.skel`, so `/a/./hero.skel` now gets its own record.

The other holders of a grouping have to follow the new type. The `Grouped` alias in `Scan` becomes an optional `FolderRecords`, and `byFolder` in `RefreshAssets` maps each folder to a `FolderRecords`. Each folder is still grouped once per `RefreshAssets` call, because the `find` that precedes the `emplace` stays. `RecordOf` continues to return a copy, which `FromFolder` relies on so that its caller can change the id. `WantedId` has no remaining purpose and goes away together with the rule it had to share with the grouping.

Some results change on purpose. `RefreshAssets` gives an empty entry for an existing `hero.json` that holds no skeleton, even when `hero.skel` is beside it, and its comment should say so. `ProcessSingleAsset` returns nothing for a missing `hero.json` instead of falling back to `hero.skel`. One narrower effect is that asking for `hero.SKEL` no longer finds a file listed as `hero.skel`. I accept that, since on a case-sensitive file system those are two files, and treating them as one would bring back the same kind of confusion.

The map is sorted by file name, whereas the grouping returns a vector in input order. That does no harm here, because a `FolderRecords` is only ever searched by name and never listed. If two records somehow had the same file name, `emplace` would keep the first, which matches the old preference for the first hit. `GroupFolder` does depend on its input coming from one folder, so its comment should state that requirement, and a mixed list such as dropped files must not go through it.

A test should build a folder with an ordinary `hero.json` and a Spine `hero.skel`, scan it, and expect exactly one announced asset whose path ends in `hero.skel`. On the same folder, `RefreshAssets` with both paths should give an empty entry followed by the record, and `ProcessSingleAsset` on the JSON should give nothing. A second folder in which both files are Spine skeletons should return the `.skel` record for a path spelled with `/./`. That last case protects the tolerance for spelling, which a plain path comparison would lose.

@@ -24,28 +24,30 @@
 
 namespace {
 
-// The id a skeleton file's record carries: its base name without the extension.
-std::string WantedId(const std::string& skeletonPath) {
-  // "/a/hero.skel" has the base "hero.skel" and the extension ".skel", which leaves "hero".
-  // GroupFilesIntoAssets forms ids by the same rule, and RecordOf relies on the two agreeing.
-  std::string base = PathBase(skeletonPath);
-  std::string ext = PathExtension(skeletonPath);
-  if (base.size() >= ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
-    base.resize(base.size() - ext.size());
-  return base;
-}
-
-// The record of that very skeleton file, else the first with its id: a .json
-// and a .skel of one name are two assets, and neither hides the other.
-std::optional<SpineMetadata> RecordOf(const std::vector<SpineMetadata>& grouped, const std::string& path) {
-  // Paths are compared as text, so this matches only when the caller spells the path as the
-  // grouped list does.
-  for (const SpineMetadata& m : grouped)
-    if (m.skelFile.path == path) return m;
-  const std::string id = WantedId(path);
-  for (const SpineMetadata& m : grouped)
-    if (m.id == id) return m;
-  return std::nullopt;
+// The records of one folder, each under the file name of its skeleton. Within a folder that name
+// belongs to one file, which an id does not: "hero.json" and "hero.skel" share the id "hero".
+using FolderRecords = std::map<std::string, SpineMetadata>;
+
+// Groups files, which must all lie in one folder; names from two folders could collide.
+FolderRecords GroupFolder(const std::vector<std::string>& files) {
+  FolderRecords records;
+  for (SpineMetadata& m : GroupFilesIntoAssets(files)) {
+    // Taken before the record is moved from.
+    std::string name = PathBase(m.skelFile.path);
+    records.emplace(std::move(name), std::move(m));
+  }
+  return records;
+}
+
+// The record of that very skeleton file, or nothing when the grouping left it
+// out: a .json and a .skel of one name are two files, and neither stands in
+// for the other.
+std::optional<SpineMetadata> RecordOf(const FolderRecords& records, const std::string& path) {
+  // records must come from the folder that path lies in. Only the file name is compared, so
+  // "/a/./hero.skel" finds the record of "/a/hero.skel".
+  const auto it = records.find(PathBase(path));
+  if (it == records.end()) return std::nullopt;
+  return it->second;
 }
 
 Error NoContext() { return Error("shell context is not ready"); }
@@ -138,7 +140,7 @@
  private:
   // A folder's grouping, made at its first skeleton and reused for the
   // others while the walk is inside that folder.
-  using Grouped = std::optional<std::vector<SpineMetadata>>;
+  using Grouped = std::optional<FolderRecords>;
 
   // Walks depth first in name order. topName is the first folder below the root, handed down
   // unchanged. With root "/c", the file "/c/src/id7/a.skel" is met in Folder("/c/src/id7", "src",
@@ -189,7 +191,7 @@
       } else {
         files = ListFolderFiles(dir);
       }
-      grouped = GroupFilesIntoAssets(files);
+      grouped = GroupFolder(files);
     }
     // Returns a copy, so the caller may change the id without touching the shared grouping.
     return RecordOf(*grouped, path);
@@ -199,7 +201,7 @@
 
   void Report(std::optional<SpineMetadata> record, const std::string& sourceName) {
     // There is no record when the grouping left the file out, as it does with JSON that holds no
-    // Spine skeleton.
+    // Spine skeleton. A .skel of the same name beside it is reported once, for its own file.
     if (!record || Stopped()) return;
     if (fromCache_) {
       record->isRemote = true;
@@ -373,11 +375,12 @@
   return StartScan(root, false, "tree");
 }
 
-// Answers one entry per path in the order given, empty where the skeleton is gone, so callers can
-// match by position. Groupings are kept per folder for the length of the call: 100 skeletons in
-// one folder cost one listing.
+// Answers one entry per path in the order given, so callers can match by position. An entry is
+// empty where the file is gone or holds no Spine skeleton, even if another file of the same id lies
+// beside it. Groupings are kept per folder for the length of the call: 100 skeletons in one folder
+// cost one listing.
 std::vector<std::optional<SpineMetadata>> SpineCommons::RefreshAssets(const std::vector<std::string>& skeletonPaths) {
-  std::map<std::string, std::vector<SpineMetadata>> byFolder;
+  std::map<std::string, FolderRecords> byFolder;
   std::vector<std::optional<SpineMetadata>> out;
   out.reserve(skeletonPaths.size());
   for (const std::string& path : skeletonPaths) {
@@ -388,7 +391,7 @@
     }
     const std::string dir = PathDir(path);
     auto it = byFolder.find(dir);
-    if (it == byFolder.end()) it = byFolder.emplace(dir, orvane::GroupFilesIntoAssets(ListFolderFiles(dir))).first;
+    if (it == byFolder.end()) it = byFolder.emplace(dir, GroupFolder(ListFolderFiles(dir))).first;
     out.push_back(RecordOf(it->second, path));
   }
   return out;
@@ -488,7 +491,7 @@
 }
 
 std::optional<SpineMetadata> SpineCommons::ProcessSingleAsset(const std::string& skeletonPath) {
-  return RecordOf(orvane::GroupFilesIntoAssets(ListFolderFiles(PathDir(skeletonPath))), skeletonPath);
+  return RecordOf(GroupFolder(ListFolderFiles(PathDir(skeletonPath))), skeletonPath);
 }
 
 // The handlers capture this, so the service must outlive their last call. The raw handlers are
